The checks of CheckExistingSaver run as a single test that walks a table and resets its own fixture by hand between rows. A failure therefore marks the whole table, and no row can be run alone. Each row should be a test of its own, selectable by a readable name and started on the framework's own fresh set-up.

Coverage is also thin in four places: Nein when a directory has the saver's name, Ja for an installer name with several dots, a saver lying only beside the installer, and an installer restarted under a new name after the rename hint.

The table of cases for `CheckExistingSaver` is sound, but the way it runs is awkward. One `TEST_F` loops over the rows, and at the top of each pass it calls `TearDown()` and then `SetUp()` itself. The comment above those calls gives the reason: a saver placed by an earlier row would otherwise bring up a question in a later one. The body is doing a job that GoogleTest already does for separate tests.

That has practical costs. All rows share one test name, so the runner reports one pass or one failure for the lot, and `SCOPED_TRACE` is the only thing that says which row went wrong. An exception thrown in one row leaves the loop, and the rows after it are never tried. Nobody can run just the row they are working on with a filter.

The manual reset has a subtler weakness. When the framework runs `SetUp()` and it fails fatally, the framework skips the test body. When the body calls `SetUp()` itself, a fatal assertion only returns from `SetUp()`, and the loop carries on with a half-prepared drive. The messages after that would point at `CheckExistingSaver` although the fixture is at fault.

A value-parameterised test fits this well, because the rows already are plain values of `SaverCase`. I move the table into a function, `SaverCases()`, that returns a vector, and feed it to `INSTANTIATE_TEST_SUITE_P`. The body then handles one row through `GetParam()`, and the framework does one set-up and one teardown around it. A function rather than a namespace-level array lets the local `aquarium` and `mein` pointers stay beside the rows that use them. They point at string literals, so the returned rows stay valid after the function ends.

I consider writing one `TEST_F` per row instead, but that would repeat the same placing, queueing and comparing in every test. Moving the loop body into a helper and keeping the loop would tidy the code without giving a row its own name or its own set-up. The parameterised form keeps the table and solves both.

The fixture needs a small split. A `TEST_F` has no parameter for `GetParam()` to read, and I also want an ordinary test for a two-step sequence. So `ExistingSaverTest` stays as it is for the sequence, and `ExistingSaverCaseTest` derives from `ChecksTest` together with `WithParamInterface<SaverCase>` for the table. The full name of the old test therefore changes, which matters to anyone who filters on it. The part `AsksBeforeOverwritingAndNamesTheInstallerToRename` survives inside the new names.

By default the framework would number the rows, and a number says little in a failure report. The rows already carry a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `CaseName` turns every other character into an underscore. For example, "the installer's case, .EXE always upper" becomes `the_installer_s_case___EXE_always_upper`, with three underscores for the comma, the space and the dot. The result is not pretty, but it is easy to trace back to its row.

This gives `what` a second duty. Two rows whose descriptions differ only in punctuation would produce the same name, and the framework rejects duplicate names when it registers the tests. I put that next to the member, since that is where someone adding a row will look. The cast to `unsigned char` before `std::isalnum` keeps the call defined if a description ever holds a Windows-1252 character such as \xFC.

GoogleTest also prints the parameter of a failing test. It has no printer for `SaverCase`, so it would fall back to dumping the bytes of the struct, which are mostly pointers and vector internals. A short `PrintTo` that writes `what` makes that line useful. It also takes over the purpose of the `SCOPED_TRACE` call, which I therefore drop.

With the structure in place, the gaps in the table are cheap to fill. The row for a directory of the saver's name only answers Ja, with result 1. I add the Nein answer: the question about `Aquarium.SCR`, then the hint naming `Aquarium.EXE`, and result 0. This pins down that a directory takes the same path as a file on both answers. The reverse gap exists for `C:\Downloads\Mein.Schoner.v2.exe`, which is only tried with Nein. With Ja it should ask about `Mein.SCR`, show no hint and return 1.

The third new row places `Aquarium.SCR` in `C:\Downloads`, beside the installer, with nothing in `C:\WINDOWS`. The question concerns a saver that is installed in the Windows directory, so a copy in the download folder should bring up no box, and the result should be 1. A lookup that wrongly used the installer's own directory would pass the row with nothing installed, but it would fail this one.

The last gap does not fit a row, because it takes two calls. The hint tells the user to rename the installer and start it again, yet no check follows that advice through. The new test answers Nein for `Aquarium.exe` and expects 0 with two boxes. It then sets the module path to `C:\Downloads\Riff.exe` and expects 1. The old saver is still the only one placed, and the name looked for is now `Riff.SCR`.

`ExpectBoxes` compares every box shown so far, in order, so the second comparison uses the same two-element list as the first. If the second start asked anything, a third box would appear and the comparison would fail. The two comparisons together show that the renamed start is silent, without resetting the records in between. The test relies on the check reading the module path on each call, which it must already do for the existing rows to pass within one process.

Everything else about a row stays as it is: the module path and Windows directory are set first, then the file or directory is placed, then the answers are queued, and finally the result and the boxes are compared. The existing rows keep their inputs and expectations, so no check becomes weaker. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. What I still have to check is whether the build registers tests by a fixed name, because the parameterised names would then need a matching filter.

@@ -1,6 +1,9 @@
 // CheckExistingSaver: the name it looks for, the overwrite question, the
-// rename hint, and its result.
+// rename hint and a start under the new name, and its result.
 #include "checks_test.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -29,7 +32,7 @@
 }
 
 struct SaverCase {
-    const char *what;
+    const char *what;     // also the test's name, so two must differ in more than punctuation
     const char *module;   // the installer's path
     const char *windows;  // the Windows directory
     const char *existing; // below C:\, or null
@@ -44,14 +47,33 @@
 
 class ExistingSaverTest : public ChecksTest {};
 
-TEST_F(ExistingSaverTest, AsksBeforeOverwritingAndNamesTheInstallerToRename) {
+// Runs once per SaverCase, each time on a fresh fixture: a saver placed by one case would otherwise
+// bring up a question in another.
+class ExistingSaverCaseTest : public ChecksTest,
+                              public ::testing::WithParamInterface<SaverCase> {};
+
+// Without this the framework prints the bytes of the struct when a case fails.
+void PrintTo(const SaverCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// The framework takes only letters, digits and underscores in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<SaverCase> &info) {
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<SaverCase> SaverCases() {
     const char *aquarium = "C:\\Downloads\\Aquarium.exe";
     const char *mein = "C:\\Downloads\\Mein.Schoner.exe";
     // Two cuts are at work. The saver looked for is the installer's name up to its first dot plus
     // .SCR, while the hint replaces only what follows the last dot: Mein.Schoner.v2.exe asks about
     // Mein.SCR but names Mein.Schoner.v2.EXE. With an empty Windows directory there is no question
     // and the result is 1, even though C:\WINDOWS holds the file.
-    const SaverCase cases[] = {
+    return {
         {"nothing installed", aquarium, "C:\\WINDOWS", nullptr, false, {}, {}, 1},
         {"installed, Ja goes on",
          aquarium,
@@ -77,6 +99,14 @@
          {IDYES},
          {Overwrite("Aquarium.SCR")},
          1},
+        {"a directory of the name, Nein aborts",
+         aquarium,
+         "C:\\WINDOWS",
+         "WINDOWS\\Aquarium.SCR",
+         true,
+         {IDNO},
+         {Overwrite("Aquarium.SCR"), Rename("Aquarium.EXE")},
+         0},
         {"the installer's case, .EXE always upper",
          "C:\\Downloads\\aquarium.exe",
          "C:\\WINDOWS",
@@ -95,6 +125,14 @@
          {IDNO},
          {Overwrite("Mein.SCR"), Rename("Mein.Schoner.v2.EXE")},
          0},
+        {"several dots, Ja goes on",
+         "C:\\Downloads\\Mein.Schoner.v2.exe",
+         "C:\\WINDOWS",
+         "WINDOWS\\Mein.SCR",
+         false,
+         {IDYES},
+         {Overwrite("Mein.SCR")},
+         1},
         {"Mein.Schoner.SCR is not the file written",
          mein,
          "C:\\WINDOWS",
@@ -119,28 +157,50 @@
          {IDYES},
          {Overwrite("Aquarium.SCR")},
          1},
+        {"a saver only beside the installer",
+         aquarium,
+         "C:\\WINDOWS",
+         "Downloads\\Aquarium.SCR",
+         false,
+         {},
+         {},
+         1},
         {"no Windows directory", aquarium, "", "WINDOWS\\Aquarium.SCR", false, {}, {}, 1},
     };
-    for (const SaverCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh fixture, since a saver placed by an earlier case would
-        // otherwise bring up a question in a later one. The extra pair keeps the framework's own
-        // SetUp and TearDown balanced.
-        TearDown();
-        SetUp();
-        HostSetModulePath(c.module);
-        HostSetWindowsDirectory(c.windows);
-        // A null EXISTING places nothing, whatever DIRECTORY says.
-        if (c.existing && c.directory)
-            PlaceDirectory(c.existing);
-        else if (c.existing)
-            PlaceFile(c.existing);
-        for (int answer : c.answers)
-            HostQueueMessageBoxAnswer(answer);
-
-        EXPECT_EQ(CheckExistingSaver(InstanceHandle), c.result);
-        ExpectBoxes(c.boxes);
-    }
+}
+
+TEST_P(ExistingSaverCaseTest, AsksBeforeOverwritingAndNamesTheInstallerToRename) {
+    const SaverCase &c = GetParam();
+    HostSetModulePath(c.module);
+    HostSetWindowsDirectory(c.windows);
+    // A null EXISTING places nothing, whatever DIRECTORY says.
+    if (c.existing && c.directory)
+        PlaceDirectory(c.existing);
+    else if (c.existing)
+        PlaceFile(c.existing);
+    for (int answer : c.answers)
+        HostQueueMessageBoxAnswer(answer);
+
+    EXPECT_EQ(CheckExistingSaver(InstanceHandle), c.result);
+    ExpectBoxes(c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, ExistingSaverCaseTest, ::testing::ValuesIn(SaverCases()),
+                         CaseName);
+
+// What the hint advises: the same installer under a new name, with the old saver still in place.
+TEST_F(ExistingSaverTest, RenamedInstallerGoesOnWithoutAQuestion) {
+    const std::vector<ExpectedBox> boxes = {Overwrite("Aquarium.SCR"), Rename("Aquarium.EXE")};
+    HostSetModulePath("C:\\Downloads\\Aquarium.exe");
+    HostSetWindowsDirectory("C:\\WINDOWS");
+    PlaceFile("WINDOWS\\Aquarium.SCR");
+    HostQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(CheckExistingSaver(InstanceHandle), 0);
+    ExpectBoxes(boxes);
+
+    HostSetModulePath("C:\\Downloads\\Riff.exe");
+    EXPECT_EQ(CheckExistingSaver(InstanceHandle), 1);
+    ExpectBoxes(boxes); // still the two of the first start
 }
 
 } // namespace
